On a small screen the hall asks for its `_small` skin only. If that file cannot be built, the window stays without a hall and nothing is logged. The hall should then appear with its normal skin. A skin that cannot be built should leave a debug message.

A module that cannot dock should not load its skin into the main window's paint manager. Today the tree is built first and, if the parent's container is missing, it is leaked. `Initial()` should still return 0 and call `Init()` there, but with a null `m_pRoot`. The same goes for a container that refuses the tree.

`Initial()` currently does its work in an unfortunate order. It picks the skin name, builds the whole control tree with `m_pPaintMgr`, and only then asks whether there is a parent module, whether that parent has a paint manager and whether the named container exists. Each of those questions can end in "no", and by then there is a tree that somebody has to deal with.

The two early returns deal with it through the `discard` lambda, which reaps the tree and deletes it. The third failure does not. When the container is missing, the code writes "not find parent container" and carries on to `m_pRoot = root`. No container owns that tree, and the comment beside the `Add()` call says that `m_pRoot` is a borrowed pointer which the destructor does not delete. So the tree is leaked, and the module keeps a pointer to controls that never appear in the window.

The other weakness is the skin name itself. For `LOGIC_ID_HALL` on a small screen the name is rewritten in place, so the normal name is gone before the builder runs. If `builder.Create()` returns null for the small file, `root` is null, the docking block is skipped, `Init()` runs and the function returns 0. Nothing is logged, although a usable normal skin may lie right next to the missing one.

Take a hall whose `GetSkinFile()` returns "hall.xml", on a small screen, where "hall_small.xml" cannot be built. Under the present lines `skin` becomes "hall_small.xml", `Create()` gives null and the container stays empty. Under the new lines the small file is tried first, a message with the logic id notes the failure, and "hall.xml" is built and docked. If the small file is fine, it is used exactly as before and the normal one is not touched.

The second example is a module with a valid parent whose `szContainer` names no control there. At present its tree is built, the message is written, and `m_pRoot` points to the undocked tree. With the new order the lookup fails before anything is built, the same message is written, and `m_pRoot` is null. The return value is 0 in both versions, the module is registered in both, and `Init()` is called in both.

I could cure the leak by deleting an undocked root in the destructor. That would need the destructor to know whether the root was ever docked, and there is no member that records it. Asking the root for its parent is not safe either, because a docked root belongs to its container and may already be gone by then. Not creating the tree in the first place avoids the ownership question for the missing container altogether.

That is why I move the parent checks and the container lookup ahead of the build. The `discard` lambda then has nothing left to do on the two early returns and can go. There is a second benefit: the builder receives the main window's paint manager, so a skin file probably also leaves fonts or default attributes in it. A module that cannot dock has no business doing that, and reaping its tree would hardly take such entries back.

One case of a finished but homeless tree remains. `Add()` returns a bool that the present code ignores, so a container that refuses the control leaves the same leak behind. I check the result, and on false I let `m_pPaintMgr` forget the tree, delete it and set `root` to null. The reap has to come before the delete for the reason the old lambda gave: the manager may hold pointers to controls of that tree. The container is made visible only after a successful `Add()`.

For the fallback I put the skin work into small functions in an unnamed namespace, since the class declaration does not need to know about them. One builds a single file, one derives the small name, and one combines them. Each attempt gets its own `CDialogBuilder`, so that no parser state from a failed small file can reach the normal one. The combining function compares the two names before it tries the small one. A name without ".xml" is returned unchanged, and without the comparison a broken file of that kind would be built twice.

The rule that the hall alone has a second skin stays in `Initial()`, where the logic id and `m_pMainMode` are at hand. The helper receives just the resulting bool. I call the parameter `smallScreen`, partly because `small` is a macro in some Windows headers.

The order of the remaining steps matters and I keep it. The skin is built before the module is registered as filter and notifier, and the registration still precedes `Add()`, so whatever the toolkit sends while the root is being docked reaches the module as it does now. An empty skin name still means a module without a user interface: no lookup, no build and no message. Such a module is registered and gets its `Init()` call.

What a derived class can notice is the null `m_pRoot` after a failed docking. The comment above `Init()` already warns that the pointer is null when no skin was built, so overrides should be prepared for it, and I extend that comment to cover docking. `XGameHall` derives from this class, and it is worth checking that its override really tolerates a null root. `ModeVisible()` probably needs the same look. A smaller difference is that `GetSkinFile()` is no longer called when the parent or its paint manager is missing.

The messages use the existing `XClientCommon::DebugPrintf` with integer arguments, in the manner of the ones already there. I leave the file name out, because I have not checked how that function treats wide strings. The logic id is enough to find the module, and the wording tells a failed small skin from a failed normal one. On a small screen with both files broken, both messages appear, one after the other.

Tests should pin the fallback first: a hall on a small screen with just the normal file available ends with a docked root, and with both files available it gets the small one. Next comes a missing container, where `Initial()` returns 0, `Init()` has run and the root is null. A missing parent should still return 1, and the skin file should not be asked for. A container whose `Add()` returns false would cover the last branch, and there the tree should be destroyed exactly once.

@@ -1,8 +1,10 @@
 /*
  * Docks a module's control tree into the main window and supplies plain defaults for the
  * callbacks, so that a derived module overrides just those it needs. The constructor borrows the
- * main module's paint manager; Initial() builds the skin with it, registers this object there,
- * adds the root to the parent's container and then calls Init(). From then on Notify() and
+ * main module's paint manager; Initial() looks up the parent's container, builds the skin with that
+ * manager, registers this object there, adds the root to the container and then calls Init(). If
+ * there is no such container or no skin can be built, Init() still runs, but without a root. From
+ * then on Notify() and
  * MessageHandler() turn toolkit events into virtual calls, until the destructor withdraws the
  * registration.
  */
@@ -13,6 +15,43 @@
 #include "logicbase/XClientCommon.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Each file gets a builder of its own, so that nothing of a failed attempt reaches the next one.
+CControlUI* BuildTree(const std::wstring& file, CPaintManagerUI* paint) {
+    CDialogBuilder builder;
+    return builder.Create(file.c_str(), static_cast<UINT>(0), nullptr, paint, nullptr);
+}
+
+// "hall.xml" becomes "hall_small.xml", while a name without ".xml" stays as it is.
+std::wstring SmallSkinFile(std::wstring file) {
+    const size_t at = file.find(L".xml");
+    if (at != std::wstring::npos) file.insert(at, L"_small");
+    return file;
+}
+
+// On a small screen the small skin is tried first; the normal one takes its place if it cannot be
+// built. Returns null if that fails as well.
+CControlUI* BuildSkin(const std::wstring& skin, bool smallScreen, CPaintManagerUI* paint, int id) {
+    const std::wstring smallSkin = smallScreen ? SmallSkinFile(skin) : skin;
+    if (smallSkin != skin) {
+        CControlUI* tree = BuildTree(smallSkin, paint);
+        if (tree) return tree;
+        XClientCommon::DebugPrintf("%d small skin not built, use normal skin", id);
+    }
+    CControlUI* tree = BuildTree(skin, paint);
+    if (!tree) XClientCommon::DebugPrintf("%d skin not built", id);
+    return tree;
+}
+
+// Null if no control has the name or the control is not a container.
+CContainerUI* FindContainer(CPaintManagerUI* paint, LPCTSTR name) {
+    CControlUI* found = paint->FindControl(name);
+    return found ? static_cast<CContainerUI*>(found->GetInterface(L"Container")) : nullptr;
+}
+
+} // namespace
 
 XLogicModBase::XLogicModBase(ILogicModeMgr* pLogicMgr, IMainLogicMode* pMainMode)
     : m_pPaintMgr(pMainMode ? static_cast<ILogicMode*>(pMainMode)->GetPaintMgr() : nullptr),
@@ -57,40 +96,35 @@
 int XLogicModBase::Initial(void*, void*, LogicInfo& info) {
     m_info = info;
 
-    std::wstring skin = GetSkinFile();
-    // Only the hall has a second skin: "hall.xml" would become "hall_small.xml", while a name
-    // without ".xml" stays as it is.
-    if (m_info.nLogicID == LOGIC_ID_HALL && m_pMainMode && m_pMainMode->IsSmallScreen()) {
-        const size_t at = skin.find(L".xml");
-        if (at != std::wstring::npos) skin.insert(at, L"_small");
-    }
-
-    CControlUI* root = nullptr;
-    if (!skin.empty()) {
-        CDialogBuilder builder;
-        root = builder.Create(skin.c_str(), static_cast<UINT>(0), nullptr, m_pPaintMgr, nullptr);
-    }
-
-    // The checks come before the registration: a module that cannot dock must not go on
-    // receiving the main window's notifications and timers.
-    auto discard = [this](CControlUI* tree) {
-        if (!tree) return;
-        // The paint manager may hold pointers to controls of this tree and has to let go of them
-        // before the tree is deleted.
-        if (m_pPaintMgr) m_pPaintMgr->ReapObjects(tree);
-        delete tree;
-    };
+    // The checks come before the build and the registration: a module without a usable parent must
+    // neither load its skin into the main window's paint manager nor receive that window's
+    // notifications and timers.
     ILogicMode* parent = m_pLogicMgr ? m_pLogicMgr->GetLogic(m_info.nParentID) : nullptr;
     if (!parent) {
         XClientCommon::DebugPrintf("%d not find parent mode %d", m_info.nLogicID, m_info.nParentID);
-        discard(root);
         return 1;
     }
     CPaintManagerUI* parentPaint = parent->GetPaintMgr();
     if (!parentPaint) {
         XClientCommon::DebugPrintf("%d %d not find paintmgrui", m_info.nLogicID, m_info.nParentID);
-        discard(root);
         return 1;
+    }
+
+    const std::wstring skin = GetSkinFile();
+    CContainerUI* container = nullptr;
+    CControlUI* root = nullptr;
+    if (!skin.empty()) {
+        // The skin is built only if there is a place for it, as nobody would own the tree otherwise.
+        container = FindContainer(parentPaint, m_info.szContainer);
+        if (container) {
+            // Only the hall has a second skin.
+            const bool smallScreen = m_info.nLogicID == LOGIC_ID_HALL && m_pMainMode &&
+                                     m_pMainMode->IsSmallScreen();
+            root = BuildSkin(skin, smallScreen, m_pPaintMgr, m_info.nLogicID);
+        } else {
+            XClientCommon::DebugPrintf("%d %d not find parent container", m_info.nLogicID,
+                                       m_info.nParentID);
+        }
     }
 
     if (m_pPaintMgr) {
@@ -99,22 +133,24 @@
     }
 
     if (root) {
-        CControlUI* found = parentPaint->FindControl(m_info.szContainer);
-        auto* container = found ? static_cast<CContainerUI*>(found->GetInterface(L"Container")) : nullptr;
-        if (container) {
+        if (container->Add(root)) {
             // The container now owns the root and by default deletes it with itself, so m_pRoot is
             // a borrowed pointer and the destructor does not delete it.
-            container->Add(root);
-            found->SetVisible(true);
+            container->SetVisible(true);
         } else {
-            XClientCommon::DebugPrintf("%d %d not find parent container", m_info.nLogicID,
+            XClientCommon::DebugPrintf("%d %d parent container refused skin", m_info.nLogicID,
                                        m_info.nParentID);
+            // The paint manager may hold pointers to controls of this tree and has to let go of
+            // them before the tree is deleted.
+            if (m_pPaintMgr) m_pPaintMgr->ReapObjects(root);
+            delete root;
+            root = nullptr;
         }
     }
 
     m_pRoot = root;
     // Comes last so that an override can already use m_info and m_pRoot; m_pRoot is null if no
-    // skin was built.
+    // skin was built or docked.
     Init();
     return 0;
 }
